Several of the player data tests store many values on the way to their checks, and each of those writes is saved to disk at once with its own sync. The level, rewarded-video and unreadable-record tests therefore wait on the disk far more often than their checks need. Make these three tests cheaper to run without dropping or weakening any check. Since they will then depend on saves being grouped, the suite should also confirm that progress made while saves are grouped can be read at once, still announces its events, and survives reopening the store.

The cost in these tests is the disk, not the comparisons. PlayerData saves every write at once unless an accessor says otherwise, and each PlayerPrefs::Save() is a synced transaction. The level test shows the pattern in its opening calls: SetCurrentLevelIndex(17), SetMaxUnlockLevel(17) and SetCurrentLevelIndexNext() each reach the disk before the next line runs. The rewarded-video test does the same for each milestone that it marks. The unreadable-record test works through a table of Case entries, and its rounds probably each save a backup and a default record.

None of that syncing helps the checks made along the way, because the preference store keeps its values in memory and serves reads from there. The disk matters only when the store is closed and opened again. PlayerPrefs already has a tool for this situation: while a SaveBatch is alive, Save() only checks that the store can be written and keeps the changes pending. The changes then go out in one transaction when the last batch ends.

I declare the batch as the first statement of each of the three tests, so it lives for the whole body. That looks risky where a test calls Restart() while the batch is still alive, but Close() is documented to save at once even inside a batch, so reopening still finds everything written earlier. When the batch ends after such a reopening, it has only later changes left to save, if there are any. A narrower scope would need an extra block and deeper indentation around long stretches of test code, and it would gain nothing.

Putting the batch in the fixture would be shorter still, but I decide against it. The dressing test should go on saving each change as it is made, so that the ordinary unbatched path keeps running in the suite. An opt-in line in each test also tells the reader which tests group their saves. The comment at the top of the file gains a few lines that state this division.

Take the start of the level test as an example. Today its first three calls cause at least three synced transactions. With the batch they cause none at that point, and the values wait in memory. A read of the current level after the third call gives 18 in both cases, because 17 is followed by 18 and the read does not touch the disk. The pending values are then written together when the store is closed for the reopening.

The checks lose no strength. Closing the store already saves whatever is pending, with or without a batch, so a read after Restart() has never been able to tell an immediate save from one made at closing. It shows that the value is in the reopened store, and it still shows exactly that.

Because three tests now lean on this behaviour, I add one that pins it for PlayerData. Inside a batch it runs Init(), GetNewSkin(1), GetNewPet(5) and SetMaxUnlockLevel(17). It expects the clothes text with cloth 1 appended and worn by the boy, and the events skin:1 and pet:5 in that order, all before anything has to be on disk. It then calls Restart() with the batch still alive and expects the same clothes text, the pet text with pet 5 worn, and an unlock of 17.

The last step covers a batch that outlives a reopening. The test sets the unlock to 18 in the reopened store, lets the batch end, and restarts once more. The expected value is 18; a result of 17 would mean that a change made after the reopening is lost. This test cannot prove that the end of the batch did the writing, since the following close would save a pending value too, so its comments claim only that the progress is kept.

@@ -6,6 +6,10 @@
  * Restart reopens the same store and resets the in-memory side, so what is read next must have
  * reached the disk. Tests about the skin and pet records call Init first; those about levels and
  * counters work without it.
+ *
+ * Tests that save repeatedly on the way to their checks hold a SaveBatch, which spares them a disk
+ * sync per save. Closing saves even inside a batch, so Restart works there as well. The dressing
+ * test holds none and saves each change as it is made.
  */
 #include "core/data/PlayerData.h"
 #include "core/define/ConstantDefine.h"
@@ -150,6 +154,8 @@
 }
 
 TEST_F(PlayerDataTest, LevelAdvanceRaisesTheUnlockAndWrapsAfterTheLastLevel) {
+    // Nearly every call below saves; the checks before Restart read memory, so one write will do.
+    PlayerPrefs::SaveBatch batch;
     // No Init here: the level values are stored and read back without the skin and pet records.
     PlayerData::SetCurrentLevelIndex(17);
     PlayerData::SetMaxUnlockLevel(17);
@@ -196,6 +202,8 @@
 }
 
 TEST_F(PlayerDataTest, RewardedVideoMilestonesAreMarkedAndSentOnce) {
+    // Each marker is saved on its own; the batch holds them back until Restart closes the store.
+    PlayerPrefs::SaveBatch batch;
     std::vector<std::string> sent;
     // The token arrives as a view and is copied into a string, so the list does not depend on how
     // long the token's text lives.
@@ -241,7 +249,33 @@
     EXPECT_EQ(PlayerData::GetCurrentPetIndex(), 0);
 }
 
+TEST_F(PlayerDataTest, ProgressMadeInsideASaveBatchIsReadAtOnceAndKept) {
+    constexpr const char* kDressedSkin =
+        R"({"OwnSkinList":[7,14,1],"CurrentBoySkinIndex":1,"CurrentGirlSkinIndex":14})";
+    {
+        PlayerPrefs::SaveBatch batch;
+        PlayerData::Init();
+        PlayerData::GetNewSkin(1);
+        PlayerData::GetNewPet(5);
+        PlayerData::SetMaxUnlockLevel(17);
+        // Neither the stored texts nor the events wait for the save.
+        EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"), kDressedSkin);
+        EXPECT_EQ(Events, (std::vector<std::string>{"skin:1", "pet:5"}));
+
+        Restart();  // closing saves at once, although the batch is still alive
+        EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"), kDressedSkin);
+        EXPECT_EQ(PlayerPrefs::GetString("PetInfoJson"), R"({"OwnPetList":[5],"CurrentPetIndex":5})");
+        EXPECT_EQ(PlayerData::MaxUnlockLevel(), 17);
+        // The same batch goes on to cover the reopened store.
+        PlayerData::SetMaxUnlockLevel(18);
+    }
+    Restart();
+    EXPECT_EQ(PlayerData::MaxUnlockLevel(), 18);
+}
+
 TEST_F(PlayerDataTest, UnreadableRecordsAreKeptAsideAndReplacedByDefaults) {
+    // The rounds below compare what is in memory; only the Restart at the end needs the disk.
+    PlayerPrefs::SaveBatch batch;
     struct Case {
         const char* Key;
         const char* Text;
